The digest code does not notice when OpenSSL fails in the middle of a hash. A lost piece of input still ends in a well-formed digest of the wrong bytes, a failed finish passes as a result, and a refused start is reported as running out of memory. Good engine files could then look damaged. Such failures should reach the caller as an error that says which step failed and, where OpenSSL tells, why. Hashing a file should also not leave its descriptor open when an exception interrupts it. Results for successful hashes stay as they are.

The three OpenSSL calls behind `Sha256` all report success through their return value, but only the constructor looks at it. `update` calls `EVP_DigestUpdate` and drops the result, and `hex` does the same with `EVP_DigestFinal_ex`. A failure in either place is therefore invisible to the caller, who receives a string and has every reason to treat it as the digest.

The failure in `update` is the worse of the two, because its outcome looks right. Suppose a caller passes "abc" in one `update` and that call fails before taking any bytes. Today the function returns normally, and if finishing then succeeds, the digest is the one of empty input, which begins with e3b0c442. The correct digest of "abc" begins with ba7816bf. Both are 64 lower-case hexadecimal characters, so no check of the form can tell them apart. With the result checked, the same `update` throws and the caller gets no digest from that sequence.

A failed finish is easier to recognise but still misleading. `size` starts at 0, and if OpenSSL leaves it there, `hex` reserves nothing and most likely returns an empty string. WebExtension.cpp compares the result of `hex` with the stored `ruleStorage` digest, so an empty string there reads as a mismatch, that is, as a damaged file. The file may be perfectly sound while the hashing is what went wrong. These two cases need different answers, and only an error keeps them apart.

The constructor does check, but it folds two different failures into one `std::bad_alloc`. A null context really is an allocation failure. A failed `EVP_DigestInit_ex` can have other causes, for example a configuration of OpenSSL that does not offer SHA-256, and calling that a lack of memory sends whoever reads the message in the wrong direction. I keep `std::bad_alloc` for the null context and let the failed start use the same error as the other steps.

For that error I choose `std::runtime_error`. The signatures of `update` and `hex` leave no room for a status: one returns `void`, the other a plain `std::string`. Returning an empty string on purpose would only make the present ambiguity official, and recording a failure inside the object would need another member in the class, which the header would have to declare. The constructor already throws, so anyone who hashes already has to live with an exception from this class.

The message names the step and adds OpenSSL's reason when there is one. I read the newest entry of the thread's error queue, because the oldest may belong to some unrelated earlier call. If the failing call queues nothing itself, an older entry could still be picked up, so the reason is a help for diagnosis and not something to branch on. When the queue is empty or the code has no text, the message says "unknown reason". Afterwards I empty the queue, so that later OpenSSL code on the same thread does not mistake this failure for its own.

In the constructor the order of cleanup matters. The destructor does not run for an object whose constructor throws, so the context still has to be freed before the error leaves. In `update` and `hex` the object is complete, and unwinding releases the context through the destructor as usual.

The file variant has a related gap. `sha256HexOfFile` opens a descriptor, calls `sha256HexOfDescriptor`, and closes the descriptor on the next line. That function reports its errors as an empty optional, but it also returns a string, so at the least an allocation can throw inside it. In that case `::close` is skipped and the descriptor stays open for the life of the process. A catch block that closes and rethrows would work, but a small owner whose destructor closes is shorter and cannot be forgotten on another exit path.

What callers get from the file variant otherwise remains the same. A path that cannot be opened gives -1 from `::open`, and the function still returns `std::nullopt`. The owner must not call `::close` on -1, so its destructor tests for that. A read error still arrives as whatever `sha256HexOfDescriptor` returns, passed straight through. I do not turn these cases into exceptions, because an unreadable file is an ordinary answer for this function.

Empty input deserves a thought, since an empty `std::string_view` can carry a null pointer with size 0. OpenSSL accepts an update of zero bytes and reports success, so the new check should not reject it. What callers do notice is that `update` and `hex` can now throw, and that a refused start has another exception type. Whether any caller catches `std::bad_alloc` specifically still has to be checked, although a handler for `std::exception` covers both types.

Tests should pin the digest of "abc", the digest of empty input, and equality between one `update` with "abc" and two with "a" and "bc". A missing path should still give nothing, and repeated hashing of a readable file should leave the number of open descriptors unchanged. The failure branches are harder to reach, because SHA-256 in a healthy OpenSSL practically does not fail. A process started with a configuration that withholds the algorithm could exercise the failed start, and it should see the runtime error and not `std::bad_alloc`.

@@ -7,12 +7,14 @@
 #include "engine/EngineDigests.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "shared/codesign/CodeSignature.h"
 
@@ -26,6 +28,35 @@
 bool isHex64(std::string_view text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// Reports an OpenSSL digest call that failed. The reason is the newest entry of the thread's error
+// queue. The queue is emptied afterwards, so that later OpenSSL code does not take this failure for
+// its own.
+[[noreturn]] void throwDigestError(const char* step) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr) reason = "unknown reason";
+    const std::string message = fmt::format("cannot {} the SHA-256 digest: {}", step, reason);
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+// A file opened for reading, closed on every way out of the scope, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -59,18 +90,21 @@
 }
 
 EngineDigests::Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context is released here;
-        // freeing null is harmless.
+    if (context_ == nullptr) throw std::bad_alloc();
+    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
+        // The destructor does not run when a constructor throws, so the context is released here.
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-        throw std::bad_alloc();
+        throwDigestError("start");
     }
 }
 
 EngineDigests::Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void EngineDigests::Sha256::update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size);
+    // A lost piece would still end in a well-formed digest, only of other bytes.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) != 1) {
+        throwDigestError("update");
+    }
 }
 
 // Finishes the digest, so call it once, after the last update. The 32 bytes become 64 characters,
@@ -78,7 +112,10 @@
 std::string EngineDigests::Sha256::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &size);
+    // Without this check a failure would look like a digest that does not match.
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &size) != 1) {
+        throwDigestError("finish");
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * size);
@@ -90,11 +127,9 @@
 }
 
 std::optional<std::string> EngineDigests::sha256HexOfFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto digest = sha256HexOfDescriptor(fd);
-    ::close(fd);
-    return digest;
+    const OpenFile file(path);
+    if (file.fd() < 0) return std::nullopt;
+    return sha256HexOfDescriptor(file.fd());
 }
 
 }  // namespace tessiva::engine
